The FreeType checks of the Multiple Master writer are uneven. The overlapping-stems test and the whole-file test measure glyph A only at the bold end of the axis, so a font whose light master is wrong could pass there. The accented-glyph test skips the middle. The measuring code also exists in three variants, and a failed assertion can leave the FreeType library or face unreleased. I want the overlapping and accented glyphs checked at both ends and the middle, the written files at both ends, one way of measuring, and FreeType released however a test ends. Existing expectations must stay.

These tests hand a written Multiple Master font to FreeType, set a position on its axes, and compare a glyph's control box and advance with numbers worked out from the masters. That is a strong check, because an independent reader does the blending. Its value depends on which positions are tried, and today that differs from test to test for no reason I can find in the code.

The two-master test tries 0, 1 and 0.5. The overlapping-stems test calls `FreeTypeBoxOfA(face, 1)` once and stops. The whole-file test does the same for each file that keeps its masters. The accented glyph is measured at 0 and 1 but not between them. The four-master test covers the four corners and the centre.

Position 1 alone is weak evidence. Suppose the writer used the bold master's numbers for both masters of the overlapping glyph. At 1 FreeType would still answer 40, 0, 600, 930 and an advance of 650, and the present check would pass. At 0 the same font would give those bold numbers again, where the light master calls for 50, 0, 550, 900 and 600. A comparison at 0 catches that at once, and one at 0.5 confirms that the numbers between the masters are blended and not just switched.

The second weakness is the code that does the measuring. `FreeTypeBoxOfA` takes one axis position and loads the character 'A'. The accented test has its own lambda because it looks a glyph up by name, and the four-master test has another because it passes two coordinates. The three repeat the same conversion to 16.16 fixed point, the same load flags and the same five results. Adding positions on top of three variants would only spread the repetition further.

The third weakness is clean-up. Each of these tests opens the library, asserts, opens the face, asserts again, and calls `FT_Done_Face` and `FT_Done_FreeType` at the bottom. A failed `ASSERT_EQ` returns from the test function at once. If `FT_New_Memory_Face` refuses the font, the library that was just initialised is never released. In the whole-file test, a failed assertion on a later case leaves the shared library behind as well. This only happens on failure, but that is when a leak checker's extra output gets in the way of the real message.

I solve all three with one small class, `FreeTypeFont`, that owns the library, the face and the font's bytes. Its destructor releases the face first and the library after it, so an early return needs no special care. The alternative is to keep free functions that take an `FT_Face` and to generalise only the measuring. That would remove the duplicate lambdas but leave the clean-up at the bottom of every test, so it solves only part of the problem.

The class keeps its own copy of the bytes. FreeType reads a memory font in place, which is why the two-master test carries a comment saying that `pfb` has to outlive the face. With the copy inside the object, that rule is met by construction, and the comment moves to the place where it matters. The fonts here hold at most a few glyphs, so the copy costs nothing worth weighing. Copying the object itself is deleted, because two owners would release the same face twice.

The lookup needs care. Glyph A is found through the character map today, which also proves that the character code leads to it. If I fetched A by name, I would quietly lose that. So `BoxOfA` goes through `FT_Get_Char_Index` and `BoxOf` goes through `FT_Get_Name_Index`, and both end in the same private `Box`. An index of 0 means that the lookup found nothing. The accented test's lambda already treats it as a failure, and now the lookup of A does too. Before, `FT_Load_Char` would have loaded glyph 0 and reported a confusing box; now the result is an empty list, which still fails the comparison.

The position becomes a vector with one number per axis, so `{0.5}` and `{0.5, 0.5}` go through the same code. Each number is multiplied by 65536, as now, and the count passed to `FT_Set_MM_Blend_Coordinates` is the vector's size. A refused call still yields an empty list, so a font without blend data cannot pass by accident.

For the overlapping glyph I take the expected numbers from the boxes themselves. The lower box is 50, 0, 550, 700 in the light master, and the upper one runs from 650 to 900 over the same width, so position 0 gives 50, 0, 550, 900 with an advance of 600. The bold end stays as it is. The middle is the mean of the two: 45, 0, 575, 915 and 625. Every mean is a whole number and a weight of one half is exact in 16.16, so rounding cannot disturb the comparison.

For the accented glyph the ends stay 50, 0, 550, 800, 600 and 40, 0, 600, 830, 650. The middle is 45, 0, 575, 815, 625. Its top comes from the accent, which reaches 800 in one master and 820 plus the raised offset of 10 in the other. That makes the middle worth having: it covers the accent's own outline and its vertical offset blended together, and 815 comes out only when both are right. The base glyph supplies the other three sides.

The whole-file test opens its files with `FT_New_Face` now. I read them with `ReadFileBytes` and give the bytes to the same class, so what FreeType sees is still what was written to disk, in both the binary and the text form. For the two files that keep their masters I add position 0 beside position 1. The case written as one design keeps its check that FreeType finds no masters. I do not add a box for it, because which instance it holds depends on the options of the write entry, and that would still have to be checked.

The four-master test gains nothing in coverage here and needs nothing: its four corners and its centre keep their numbers and only go through the shared measuring code. The same is true of the three positions in the two-master test, which also keeps its check that FreeType sees a Multiple Master font.

What remains to watch is that no expectation gets weaker on the way. Each box compared today is compared again with the same five numbers, each font still has to open before anything is measured, and the added comparisons follow from the master coordinates alone. The writer itself is not touched, so a failure in any of the added positions would point to a real fault in the written font and not to a change in behaviour.

@@ -358,17 +358,53 @@
   return font;
 }
 
-// The position t runs from 0 to 1 and is handed over as 16.16 fixed point. Unscaled loading keeps
-// the result in font units, so it can be compared exactly. A failed call returns an empty list,
-// which makes the comparison fail rather than use an outline that was not loaded.
-std::vector<long> FreeTypeBoxOfA(FT_Face face, double t) {
-  FT_Fixed coords[1] = {static_cast<FT_Fixed>(t * 65536)};
-  if (FT_Set_MM_Blend_Coordinates(face, 1, coords) != 0) return {};
-  if (FT_Load_Char(face, 'A', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return {};
-  FT_BBox box;
-  FT_Outline_Get_CBox(&face->glyph->outline, &box);
-  return {box.xMin, box.yMin, box.xMax, box.yMax, face->glyph->metrics.horiAdvance};
-}
+// A written font as FreeType reads it. The destructor releases the face and the library, so a
+// test that stops at a failed ASSERT releases them too.
+class FreeTypeFont {
+ public:
+  // FreeType reads a font from memory without copying it, so the bytes are kept beside the face.
+  explicit FreeTypeFont(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+    if (FT_Init_FreeType(&library_) != 0) return;
+    const FT_Long size = static_cast<FT_Long>(bytes_.size());
+    if (FT_New_Memory_Face(library_, bytes_.data(), size, 0, &face_) != 0) face_ = nullptr;
+  }
+  ~FreeTypeFont() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  FreeTypeFont(const FreeTypeFont&) = delete;
+  FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+  bool IsOpen() const { return face_ != nullptr; }
+  bool HasMasters() const { return IsOpen() && FT_HAS_MULTIPLE_MASTERS(face_); }
+  // Left, bottom, right, top and advance at a position with one number from 0 to 1 per axis: of
+  // A, found through the font's encoding, or of the glyph with the given name.
+  std::vector<long> BoxOfA(const std::vector<double>& position) const {
+    return Box(FT_Get_Char_Index(face_, 'A'), position);
+  }
+  std::vector<long> BoxOf(const char* name, const std::vector<double>& position) const {
+    return Box(FT_Get_Name_Index(face_, name), position);
+  }
+
+ private:
+  // The position is handed over as 16.16 fixed point. Unscaled loading keeps the result in font
+  // units, so it can be compared exactly. Index 0 is what a lookup returns when it finds nothing;
+  // like a failed call it gives an empty list, which makes the comparison fail.
+  std::vector<long> Box(FT_UInt index, const std::vector<double>& position) const {
+    std::vector<FT_Fixed> coords;
+    for (double t : position) coords.push_back(static_cast<FT_Fixed>(t * 65536));
+    const FT_UInt axes = static_cast<FT_UInt>(coords.size());
+    if (index == 0 || FT_Set_MM_Blend_Coordinates(face_, axes, coords.data()) != 0) return {};
+    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return {};
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face_->glyph->outline, &box);
+    return {box.xMin, box.yMin, box.xMax, box.yMax, face_->glyph->metrics.horiAdvance};
+  }
+
+  std::vector<uint8_t> bytes_;
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 TEST(Type1MMWriter, ATwoMasterFontInterpolatesInItsJudges) {
   auto font = TwoMasterFont();
@@ -399,20 +435,14 @@
     EXPECT_NE(test::GlyphProgram(text, "A").find("callsubr"), std::string::npos) << text;
   }
 
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  // FreeType reads the font from the caller's memory without copying it, so pfb has to stay alive
-  // and unchanged until the face is released.
-  ASSERT_EQ(FT_New_Memory_Face(library, pfb.data(), static_cast<FT_Long>(pfb.size()), 0, &face), 0);
-  EXPECT_TRUE(FT_HAS_MULTIPLE_MASTERS(face));
+  const FreeTypeFont reader(pfb);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(reader.HasMasters());
   // The two ends of the axis must give back the masters unchanged, and the middle their mean,
   // including the advance: (600 + 650) / 2 = 625.
-  EXPECT_EQ(FreeTypeBoxOfA(face, 0), (std::vector<long>{50, 0, 550, 700, 600}));
-  EXPECT_EQ(FreeTypeBoxOfA(face, 1), (std::vector<long>{40, 0, 600, 720, 650}));
-  EXPECT_EQ(FreeTypeBoxOfA(face, 0.5), (std::vector<long>{45, 0, 575, 710, 625}));
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  EXPECT_EQ(reader.BoxOfA({0}), (std::vector<long>{50, 0, 550, 700, 600}));
+  EXPECT_EQ(reader.BoxOfA({1}), (std::vector<long>{40, 0, 600, 720, 650}));
+  EXPECT_EQ(reader.BoxOfA({0.5}), (std::vector<long>{45, 0, 575, 710, 625}));
 
   quill::testing::ScratchDir scratch;
   const std::string path = scratch.Path("TestMM.pfb");
@@ -491,13 +521,12 @@
     // Subr 4, which does the replacement.
     EXPECT_NE(test::GlyphProgram(text, "A").find("10 4 callsubr"), std::string::npos) << test::GlyphProgram(text, "A");
   }
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(library, writer.Bytes().data(), static_cast<FT_Long>(writer.Bytes().size()), 0, &face), 0);
-  EXPECT_EQ(FreeTypeBoxOfA(face, 1), (std::vector<long>{40, 0, 600, 930, 650}));
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  // The box runs from the bottom of the lower box to the top of the upper one.
+  const FreeTypeFont reader(writer.Bytes());
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.BoxOfA({0}), (std::vector<long>{50, 0, 550, 900, 600}));
+  EXPECT_EQ(reader.BoxOfA({1}), (std::vector<long>{40, 0, 600, 930, 650}));
+  EXPECT_EQ(reader.BoxOfA({0.5}), (std::vector<long>{45, 0, 575, 915, 625}));
 }
 
 // An accented glyph of two standard parts is kept as seac: its side bearing, width and accent
@@ -536,25 +565,12 @@
     // StandardEncoding and are never blended.
     EXPECT_NE(test::GlyphProgram(text, "Agrave").find("200 20 5 callsubr 200 0 40 10 6 callsubr 65 193 seac"), std::string::npos) << text;
   }
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(library, writer.Bytes().data(), static_cast<FT_Long>(writer.Bytes().size()), 0, &face), 0);
-  const auto box = [&](double t) {
-    FT_Fixed coords[1] = {static_cast<FT_Fixed>(t * 65536)};
-    const FT_UInt index = FT_Get_Name_Index(face, "Agrave");
-    // Index 0 is what a name lookup returns when the name is not found, so it is treated as a
-    // failure instead of measuring .notdef.
-    if (index == 0 || FT_Set_MM_Blend_Coordinates(face, 1, coords) != 0) return std::vector<long>{};
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return std::vector<long>{};
-    FT_BBox b;
-    FT_Outline_Get_CBox(&face->glyph->outline, &b);
-    return std::vector<long>{b.xMin, b.yMin, b.xMax, b.yMax, face->glyph->metrics.horiAdvance};
-  };
-  EXPECT_EQ(box(0), (std::vector<long>{50, 0, 550, 800, 600}));
-  EXPECT_EQ(box(1), (std::vector<long>{40, 0, 600, 830, 650}));
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  // The top is the accent's: 800 in one master and 820 + 10 in the other, so 815 in the middle.
+  const FreeTypeFont reader(writer.Bytes());
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.BoxOf("Agrave", {0}), (std::vector<long>{50, 0, 550, 800, 600}));
+  EXPECT_EQ(reader.BoxOf("Agrave", {1}), (std::vector<long>{40, 0, 600, 830, 650}));
+  EXPECT_EQ(reader.BoxOf("Agrave", {0.5}), (std::vector<long>{45, 0, 575, 815, 625}));
 }
 
 // Four masters on a weight and a width axis: glyph A's top edge a curve whose control points
@@ -601,36 +617,23 @@
     EXPECT_EQ(text.find("dup 9 {"), std::string::npos) << text;
     EXPECT_NE(test::GlyphProgram(text, "A").find("7 callsubr"), std::string::npos) << text;  // three values at a time
   }
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Memory_Face(library, pfb.data(), static_cast<FT_Long>(pfb.size()), 0, &face), 0);
-  const auto box = [&](double weight, double width) {
-    FT_Fixed coords[2] = {static_cast<FT_Fixed>(weight * 65536), static_cast<FT_Fixed>(width * 65536)};
-    if (FT_Set_MM_Blend_Coordinates(face, 2, coords) != 0) return std::vector<long>{};
-    if (FT_Load_Char(face, 'A', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return std::vector<long>{};
-    FT_BBox b;
-    FT_Outline_Get_CBox(&face->glyph->outline, &b);
-    return std::vector<long>{b.xMin, b.yMin, b.xMax, b.yMax, face->glyph->metrics.horiAdvance};
-  };
-  EXPECT_EQ(box(0, 0), (std::vector<long>{50, 0, 550, 750, 600}));
-  EXPECT_EQ(box(1, 0), (std::vector<long>{40, 0, 600, 770, 650}));
-  EXPECT_EQ(box(0, 1), (std::vector<long>{60, 0, 760, 750, 800}));
-  EXPECT_EQ(box(1, 1), (std::vector<long>{30, 0, 870, 790, 902}));
+  // Positions are weight first, then width.
+  const FreeTypeFont reader(pfb);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.BoxOfA({0, 0}), (std::vector<long>{50, 0, 550, 750, 600}));
+  EXPECT_EQ(reader.BoxOfA({1, 0}), (std::vector<long>{40, 0, 600, 770, 650}));
+  EXPECT_EQ(reader.BoxOfA({0, 1}), (std::vector<long>{60, 0, 760, 750, 800}));
+  EXPECT_EQ(reader.BoxOfA({1, 1}), (std::vector<long>{30, 0, 870, 790, 902}));
   // The control box includes the curve's control points, so each top is 50 above the table's
   // value. The mean of 750, 770, 750 and 790 is 765; the right side is (550 + 600 + 760 + 870) / 4
   // = 695 and the advance 2952 / 4 = 738.
-  EXPECT_EQ(box(0.5, 0.5), (std::vector<long>{45, 0, 695, 765, 738}));  // the mean of the corners
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  EXPECT_EQ(reader.BoxOfA({0.5, 0.5}), (std::vector<long>{45, 0, 695, 765, 738}));  // the mean of the corners
 }
 
 // The write entry's Type 1 file keeps every master when a Multiple Master font is asked for,
 // and is one design otherwise.
 TEST(Type1MMWriter, TheFileWriterWritesAllMastersWhenAskedTo) {
   quill::testing::ScratchDir scratch;
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   const struct {
     bool multipleMaster, ascii;
     const char* name;
@@ -645,15 +648,14 @@
     options.asciiOutput = c.ascii;
     const std::string path = scratch.Path(c.name);
     ASSERT_EQ(WriteType1FontFile(path.c_str(), nullptr, font.get(), options), kType1FileWritten);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
-    EXPECT_EQ(FT_HAS_MULTIPLE_MASTERS(face), multipleMaster) << c.name;
+    const FreeTypeFont reader(quill::testing::ReadFileBytes(path));
+    ASSERT_TRUE(reader.IsOpen()) << c.name;
+    EXPECT_EQ(reader.HasMasters(), multipleMaster) << c.name;
     if (multipleMaster) {
-      EXPECT_EQ(FreeTypeBoxOfA(face, 1), (std::vector<long>{40, 0, 600, 720, 650})) << c.name;
+      EXPECT_EQ(reader.BoxOfA({0}), (std::vector<long>{50, 0, 550, 700, 600})) << c.name;
+      EXPECT_EQ(reader.BoxOfA({1}), (std::vector<long>{40, 0, 600, 720, 650})) << c.name;
     }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(library);
+  }
 }
 
 }  // namespace
